Destroying an `AsyncModalRunner` while its dialog is still open can hang thread 0 for good. The closing dialog sends a message to its owner window on thread 0, which is blocked and never answers. Destruction should get past this and still wait, without a time limit, for the dialog thread to end before the dialog is deleted. `WaitEnded` with a finite limit must behave as it does now.

The destructor calls `PostQuit(false)` and then `Join()`, so that the dialog thread is gone before `window_.reset()` deletes the dialog. The order is right, but the kind of wait is wrong. `Join()` waits without a time-out and does not answer messages sent to the waiting thread. The comment in `WaitEnded` already explains why that matters: a closing dialog re-enables its owner, a window of the waiting thread, by sending it a message. If the runner is destroyed while the dialog is open, WM_QUIT ends the dialog's loop, the dialog thread sends to the owner and blocks, and thread 0 is blocked in `Join()`. Neither can proceed. After a normal close the thread has already left its dialog, which is why this path usually looks healthy.

`WaitEnded` already has the wait that the destructor needs, so I want the destructor to use it rather than carry a second message loop. Giving the destructor a finite limit would not do: if the limit passed with the dialog still up, it would have to either delete a dialog in use or fall back to the blocking join. The wait therefore has to be unbounded, and INFINITE is the natural Win32 value to pass.

Today `WaitEnded` does not treat INFINITE as unbounded, because it adds `ms` to the tick count like any other number. Called with INFINITE (4294967295) at tick 1000, it computes a deadline of 4294968295. At tick 1001 `left` is 4294967294, an ordinary finite time-out, and it reaches 0 after about 49.7 days. With the new lines `bounded` is false and `left` is INFINITE on every pass. A finite call keeps its arithmetic: 5000 ms from tick 1000 gives a deadline of 6000, so `left` is 2000 at tick 4000 and 0 at tick 6500, both before and after. The only difference a direct caller could notice is that INFINITE now really means no limit.

The unbounded wait can still fail for a reason other than time. In that case the destructor falls back to the plain `Join()`, because deleting the dialog under a live thread would be worse than blocking. A runner without a thread gets true from `WaitEnded` at once, so nothing waits there. One consequence is that window procedures on thread 0 may now run for sent messages during destruction. The manager probably no longer tracks the runner by then, but that still has to be checked.

A test should use a `ModalWndBase` subclass whose `SyncShowModal` runs a message loop until WM_QUIT and then sends a message to a window owned by the test thread. Once that loop is running, the test destroys the runner and checks that the window received the message, that destruction returned, and that `SyncShowModal` had finished before the dialog's destructor ran. A second case should pin down that a finite `WaitEnded` on a dialog that stays open still returns false.

@@ -14,8 +14,11 @@
   // no loop and does nothing.
   PostQuit(false);
   // The thread may still be inside the dialog: it is joined before the
-  // dialog it shows is deleted, never the other way round.
-  Join();
+  // dialog it shows is deleted, never the other way round. The wait has no
+  // bound but answers sent messages, since the closing dialog sends one to
+  // its owner on this thread. The plain join is left for a wait that fails.
+  if (!WaitEnded(INFINITE))
+    Join();
   window_.reset();
 }
 
@@ -44,12 +47,17 @@
     return true;
   // A closing dialog re-enables its owner, a window of the waiting thread,
   // with a message sent to it: the wait answers sent messages, or the dialog
-  // thread and this one would wait on each other until the bound.
+  // thread and this one would wait on each other until the bound, or for ever
+  // when `ms` is INFINITE, which sets no bound.
   const HANDLE thread = thread_handle();
-  const ULONGLONG deadline = ::GetTickCount64() + ms;
+  const bool bounded = ms != INFINITE;
+  const ULONGLONG deadline = bounded ? ::GetTickCount64() + ms : 0;
   for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    DWORD left = INFINITE;
+    if (bounded) {
+      const ULONGLONG now = ::GetTickCount64();
+      left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
     const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0)
       break;
